With peaks shown, finding the smallest and largest reading of a long stretch of records still takes work that grows with its length. The lookup table has a single, fine block size. A wide chart column therefore walks dozens of entries plus its ragged ends, and a stretch of 900,000 records walks about fourteen thousand entries. Please make the cost of a long stretch nearly independent of its length, so that repaints stay even across spans. Results must stay exactly the same, and short stretches should still be read directly without building the table. A few hundred kilobytes more memory is acceptable.

Today `table()` cuts the recording into blocks of `kBlock` = 64 records and keeps one `BlockEntry` per block. `envelopeOf` reads the whole blocks of a stretch from that table and scans the records at its two ragged ends. The table divides the work by 64, but the work stays proportional to the length, because there is nothing coarser than one block to ask.

Two kinds of cost follow from the single block size. The loop from `firstBlock` to `endBlock` gets longer with the stretch, and the ragged ends can cost up to 126 record reads however wide the column is. A larger `kBlock` would shorten the loop and lengthen the ends, and a smaller one would do the opposite. No single value improves both, so tuning the constant is not a real answer.

I therefore want several levels. An entry of level 0 covers eight records, and an entry of each further level covers eight entries of the level below. With `kFan` = 8 and `kLevels` = 6 the entries cover 8, 64, 512, 4,096, 32,768 and 262,144 records. A lookup reads the ragged items at each end of a level, at most seven on either side, and hands the whole groups between them to the next level up. Once fewer than sixteen entries are left, it reads them where they are.

I consider a sparse table of overlapping power-of-two ranges as an alternative, since minimum and maximum tolerate overlap and each query would need only two entries. It needs an entry per start position and level, which is about twenty times the record count. For a store of 1,048,576 records that is out of proportion. The grouped levels need only about one seventh more entries than level 0 alone.

The entry type can become simpler at the same time. `BlockEntry` packs the two booleans of a `ColumnEnvelope` into a flags byte, and `table()` converts one into the other. Building an upper level means combining entries, which would need the conversion in both directions. If the levels hold `ColumnEnvelope` directly, the same `addEnvelope` serves building and lookup, and `BlockEntry`, `kReading` and `kMarker` have no purpose any more.

The price is memory. A full store has 16,384 entries of three bytes today, which is 49,152 bytes. The six levels hold 149,796 entries for a full store, and at the four bytes a `ColumnEnvelope` should take, that is about 600 KB. One store block is about 9.4 MB, so I find this acceptable. Building still reads each record at most once, and the upper levels add only a pass over the entries below them.

Take `envelopeOf(0, 900000)` on a recording that is at least that long. Today `firstBlock` is 0 and `endBlock` is 14,062, so the call reads 14,062 entries and then scans the last 32 records. With the levels no record is read at all, because 900,000 is a multiple of eight. The lookup takes 4, 6, 5, 3 and 3 entries from levels 0 to 4 and the remaining 3 from level 5, which makes 24 entries. Multiplied by what they cover, these add up to exactly 900,000 records.

A chart column is the more common case. At an increment of 1,500, column 100 covers records 150,000 to 151,499. Today that means blocks 2,344 to 2,366, which are 23 entries, plus 16 records before them and 12 after, so 51 reads. With the levels it is 4 records, 3 entries of level 0, 7 of level 1 and 2 of level 2, so 16 reads. The gain per column is modest but real, and it grows with the length of the stretch.

Short stretches need a rule of their own. The present test `endBlock <= firstBlock + 1` scans directly whenever at most one whole block lies inside, so every stretch under 128 records avoids the table. I keep that property with a plain length check against `kDirect` = 128. A chart with few records per column then still does not trigger a build. Stretches of 128 to 190 records, which are sometimes scanned today depending on their alignment, now always use the table. This can cause a build that did not happen before, but it happens once per recording and changes no result.

The climb depends on two size conditions, and I want the compiler to check both. A stretch that reaches the table must contain at least one whole group, otherwise the rounded-up start could pass the rounded-down end, and the unsigned difference would wrap. `kDirect` is at least `2 * kFan`, which guarantees this for records, and the loop condition guarantees it for each level. The loop must also never climb past the last level. The last level of a full store has four entries, which is below the sixteen needed to climb again.

Incomplete groups at the recording's end need care too. Each level holds only whole groups, so its size is the size of the level below divided by eight, rounded down. The lookup rounds its end down in the same way, so it never asks for an entry that does not exist, and the leftover items are read one level lower. The clamp of `end` to `shownRecordCount()` and the early return for an empty stretch come before all of this and remain as they are.

The results cannot depend on the order of reading. Minimum, maximum and the two booleans combine to the same value in any grouping, provided that each record of the stretch is counted and none outside it is. `addEnvelope` skips the low and high of a part without readings, as `addBlock` does today. A group made only of gaps, or of gaps and markers, therefore cannot pull the minimum down to zero.

When the table is rebuilt does not change. `table()` still compares the built flag, the generation and the record count before it does any work. `envelopeOf` keeps its signature, and the chart reading passes it a column's `first` and `end` just as before. The printed page and the window both draw through `drawChartTrace`, so they should benefit without any change of their own.

A test should compare `envelopeOf` with a plain scan of the same records. Useful starts and ends lie one below, on and one above multiples of 8, 64, 512 and 4,096, and useful lengths are 127, 128 and 129. The recording's length should not be a multiple of eight, and some stretches should reach past its end. The data needs a run of gaps longer than 64 records, a marker inside such a run, and a single high reading in the last incomplete group. These cases exercise every rounding step, and a full-store stretch covers the top level.

@@ -1,7 +1,9 @@
 #include "chart/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,21 +12,28 @@
 
 namespace {
 
-// Records per table entry. Short stretches are read directly; a column of
-// 1,728 records ("12 days" at one second) reads 27 entries and at most 126
-// records at its two ragged ends.
-constexpr std::uint32_t kBlock = 64;
-
-struct BlockEntry {
-    std::uint8_t low;
-    std::uint8_t high;
-    std::uint8_t flags;  // kReading | kMarker
-};
-constexpr std::uint8_t kReading = 1;
-constexpr std::uint8_t kMarker = 2;
+// The table is a stack of levels. An entry of level 0 covers kFan records, an
+// entry of each further level kFan entries of the level below: 8, 64, 512,
+// 4,096, 32,768 and 262,144 records. A stretch reads only the ragged ends of
+// each level and climbs with the whole groups between them, so its cost hardly
+// grows with its length: a column of 1,728 records ("12 days" at one second)
+// takes at most 27 reads, records and entries together.
+constexpr std::uint32_t kFan = 8;
+constexpr std::size_t kLevels = 6;
+
+// Stretches of fewer records are read directly, so a chart with few records
+// per column never needs the table built.
+constexpr std::uint32_t kDirect = 128;
+
+constexpr std::uint32_t recordsPerEntry(std::size_t level) {
+    return level == 0 ? kFan : kFan * recordsPerEntry(level - 1);
+}
+static_assert(kDirect >= 2 * kFan, "a stretch that is looked up holds at least one whole group");
+static_assert(kStoreCapacity / recordsPerEntry(kLevels - 1) < 2 * kFan, "no stretch climbs past the top level");
 
 struct EnvelopeTable {
-    std::vector<BlockEntry> blocks;
+    // Whole groups only: a rest of fewer than kFan items is read one level down.
+    std::array<std::vector<ColumnEnvelope>, kLevels> levels;
     std::uint32_t records = 0;     // records the table was built over
     std::uint64_t generation = 0;  // recording it was built for
     bool built = false;
@@ -58,28 +67,41 @@
     for (std::uint32_t i = first; i < end; ++i) add(e, valueAt(i));
 }
 
-void addBlock(ColumnEnvelope& e, const BlockEntry& b) {
-    if (b.flags & kMarker) e.hasMarker = true;
-    if (!(b.flags & kReading)) return;
+void addEnvelope(ColumnEnvelope& e, const ColumnEnvelope& part) {
+    if (part.hasMarker) e.hasMarker = true;
+    if (!part.hasReading) return;  // its low and high mean nothing
     if (!e.hasReading) {
-        e.low = b.low;
-        e.high = b.high;
+        e.low = part.low;
+        e.high = part.high;
         e.hasReading = true;
     } else {
-        e.low = std::min(e.low, b.low);
-        e.high = std::max(e.high, b.high);
-    }
-}
+        e.low = std::min(e.low, part.low);
+        e.high = std::max(e.high, part.high);
+    }
+}
+
+void addEntries(ColumnEnvelope& e, const std::vector<ColumnEnvelope>& entries, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) addEnvelope(e, entries[i]);
+}
+
+// The first group of kFan items that starts at or after item i.
+constexpr std::uint32_t groupFrom(std::uint32_t i) { return (i + kFan - 1) / kFan; }
 
 const EnvelopeTable& table() {
     const std::uint32_t count = shownRecordCount();
     if (gTable.built && gTable.generation == gGeneration && gTable.records == count) return gTable;
-    gTable.blocks.assign(count / kBlock, BlockEntry{});
-    for (std::uint32_t b = 0; b < gTable.blocks.size(); ++b) {
-        ColumnEnvelope e;
-        addScan(e, b * kBlock, (b + 1) * kBlock);
-        gTable.blocks[b] = {e.low, e.high,
-                            static_cast<std::uint8_t>((e.hasReading ? kReading : 0) | (e.hasMarker ? kMarker : 0))};
+    std::uint32_t size = count;  // items of the level below; records at first
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        std::vector<ColumnEnvelope>& entries = gTable.levels[level];
+        size /= kFan;
+        entries.assign(size, ColumnEnvelope{});
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (level == 0) {
+                addScan(entries[i], i * kFan, (i + 1) * kFan);
+            } else {
+                addEntries(entries[i], gTable.levels[level - 1], i * kFan, (i + 1) * kFan);
+            }
+        }
     }
     gTable.records = count;
     gTable.generation = gGeneration;
@@ -87,22 +109,37 @@
     return gTable;
 }
 
+// Adds the records that entries lo .. hi-1 of level 0 cover. Each level gives
+// its entries outside whole groups; the groups are left to the level above.
+void addLevels(ColumnEnvelope& e, const EnvelopeTable& t, std::uint32_t lo, std::uint32_t hi) {
+    std::size_t level = 0;
+    while (hi - lo >= 2 * kFan) {  // at least one whole group lies inside
+        const std::uint32_t firstGroup = groupFrom(lo);
+        const std::uint32_t endGroup = hi / kFan;
+        addEntries(e, t.levels[level], lo, firstGroup * kFan);
+        addEntries(e, t.levels[level], endGroup * kFan, hi);
+        lo = firstGroup;
+        hi = endGroup;
+        ++level;
+    }
+    addEntries(e, t.levels[level], lo, hi);
+}
+
 }  // namespace
 
 ColumnEnvelope envelopeOf(std::uint32_t first, std::uint32_t end) {
     ColumnEnvelope e;
     end = std::min(end, shownRecordCount());
     if (first >= end) return e;
-    const std::uint32_t firstBlock = (first + kBlock - 1) / kBlock;
-    const std::uint32_t endBlock = end / kBlock;
-    if (endBlock <= firstBlock + 1) {
-        addScan(e, first, end);  // short: no whole block worth looking up
+    if (end - first < kDirect) {
+        addScan(e, first, end);  // short: not worth building the table for
         return e;
     }
-    const EnvelopeTable& t = table();
-    addScan(e, first, firstBlock * kBlock);
-    for (std::uint32_t b = firstBlock; b < endBlock; ++b) addBlock(e, t.blocks[b]);
-    addScan(e, endBlock * kBlock, end);
+    const std::uint32_t firstEntry = groupFrom(first);
+    const std::uint32_t endEntry = end / kFan;
+    addScan(e, first, firstEntry * kFan);
+    addLevels(e, table(), firstEntry, endEntry);
+    addScan(e, endEntry * kFan, end);
     return e;
 }
 
